Conversions that involve 64-bit integers are not exact. A VT_UI8 above INT64_MAX cannot be converted to VT_UI8 and turns into exponent notation as text. Numeric text passes through a double, so long integers lose their last digits. A real of 2^63 is let through as if it fitted VT_I8. Automation clients pass identifiers and counters this way, so a silently altered value is worse than an error. We want integers and integer text to convert exactly, VT_UI8 to accept its full range, text to round half to even by the digits it spells, and anything that does not fit to report DISP_E_OVERFLOW.

The root of the problem is how a source value is carried. `Value` has one `std::int64_t integer` and one `double real`, so an unsigned value above INT64_MAX has no exact place to live. `Read` deals with that in the VT_UI8 case by switching the kind to `kReal` and storing a double. From that point on, nothing knows that the source was an integer, and a double keeps only 53 significant bits.

The result shows up in several places. The VT_UI8 case of `Convert` limits its target to INT64_MAX, so 18446744073709551615 given as VT_UI8 and requested as VT_UI8 answers DISP_E_OVERFLOW, although it trivially fits. The same source requested as VT_BSTR goes through the `%.15G` format for reals and comes out as "1.84467440737096E+19". That is neither the number the client passed nor a spelling from which it can be recovered.

Text has the same weakness by another route. `AsInteger` compares directly only for `kInteger` and `kBool`; text goes through `AsReal`, and so through `strtod`. Take "9007199254740993" requested as VT_I8. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the caller gets 9007199254740992 with S_OK. Nothing tells the client that the value changed.

There is also an error at the boundary. The range test compares `rounded` with `static_cast<double>(high)`. For VT_I8 `high` is INT64_MAX, which has no exact double and becomes 2^63, and the test is `<=`. A VT_R8 of 9223372036854775808 therefore passes and is then cast to `std::int64_t`, which cannot hold it, so the outcome of the cast is undefined. The text "9223372036854775807" takes the same path, because `strtod` also gives 2^63 for it. A perfectly valid VT_I8 value in text form thus has no dependable result.

The smallest repair would be a second field for large unsigned values, or a new kind beside `kInteger`. I decide against that, because every switch over the kind would need another branch, and text would still need an answer of its own. Parsing text with `strtoll` or `strtoull` is no better: the present grammar accepts "1e3" and "2.5" for integer targets, and those functions stop at the point or the exponent. A `long double` would hold 64 bits on some platforms and not on others, so the result would depend on the build.

Instead I carry integers as a sign and a 64-bit magnitude in a small `Integer` struct. That covers the range from INT64_MIN to UINT64_MAX without any special case. `FromSigned` obtains the magnitude by an unsigned subtraction from zero, which also works for INT64_MIN. Zero is never marked negative, and that invariant matters: it lets `AsUnsigned` reject negative values by looking at the sign alone, and it lets `AsSigned` subtract one from a negative magnitude safely.

For text I separate recognising a number from evaluating it. `ScanNumber` keeps the accepted grammar: an optional sign, digits with an optional point, and an optional exponent that must have digits. Blank text, "." and "1e" stay mismatches. It records the digits without the point and how many of them are whole once the exponent has been applied. `ParseReal` hands the same trimmed text to `strtod` as before, so converting text to a real gives what it gives today, including DISP_E_OVERFLOW for "1e999". `ParseInteger` works on the digits only.

With that, "9007199254740993" as VT_I8 is accumulated digit by digit and arrives as 9007199254740993. "-1.5e3" is scanned into the digits "15" with one whole digit, the exponent moves that count to four, and the loop builds 1500 before the sign is applied. The VT_UI8 source 18446744073709551615 stays an integer, so it converts to VT_UI8 unchanged and prints as "18446744073709551615".

Rounding has to stay half to even, and for text it now follows the spelled digits. "2.5" still gives 2 and "3.5" still gives 4. The visible difference is text that lies closer to a half than a double can express. "1.49999999999999999999" becomes 1.5 in `strtod` and gives 2 under the present lines, while by its own digits it is below the half and gives 1. I consider that the correct reading, but it is a change in result, so it belongs in the request.

Exponents need care because the text controls them. A literal loop over the exponent in "0e999999999999" would run for a very long time, so the loop stops as soon as only appended zeros are left and the magnitude is still zero. For any other digits the magnitude overflows within about twenty appended zeros, and the function returns. The exponent value itself stops growing once it reaches 10^12, which is far more than the number of digits a BSTR can hold, since its length is a 32-bit count. If the exponent makes the whole count negative, the value is below one tenth and rounds to zero.

Real sources keep `nearbyint`, since a double has no further digits to consult. The range test moves to the integer side. `AsInteger` only checks that the rounded absolute value is below 2^64, which a double represents exactly, and the negated form still makes NaN an overflow. `AsSigned` and `AsUnsigned` then compare magnitudes as integers. A real of 2^63 now overflows for VT_I8 and converts for VT_UI8, -2^63 is still valid for VT_I8, and a VT_R8 of 1e19 becomes a valid VT_UI8 where today it overflows.

The other users of `integer` follow the new representation. `AsReal` converts the magnitude and applies the sign, and a large VT_UI8 gives the same double that `Read` computes for it today. `AsText` prints an optional minus and the magnitude, so a bool without VARIANT_ALPHABOOL is still "-1" or "0". A true bool still overflows for unsigned targets, because its sign is negative. `AsBool` probably needs nothing, as it should only rely on `AsReal` for numbers, but I still have to check that.

The public contract does not have to move. The header already promises DISP_E_OVERFLOW when a value does not fit and conversion among the integer types, so this brings the behaviour closer to its description. The server's argument conversion calls `VariantChangeType` with flags 0 and looks at the HRESULT, and it needs no adaptation. A method taking a 64-bit argument simply receives the value the client wrote.

Tests should pin the edges rather than the middle. UINT64_MAX should convert from VT_UI8 to VT_UI8 and to text and back, and fail for VT_I8. INT64_MIN and INT64_MAX should be read from text, with the neighbour on the outer side of each overflowing. The VT_R8 values 2^63 and 2^64 belong there for both 64-bit targets. For text, I want "18446744073709551615.5" to overflow, "-0.5" to give 0 for an unsigned target, "0e999999999999" to give 0, and "1.49999999999999999999" to give 1.

@@ -1,6 +1,8 @@
 // VariantChangeType for the types automation clients pass, with the rules of the
 // US-English locale: integers round half to even, values out of range overflow,
-// and text is read as a decimal number or "True"/"False".
+// and text is read as a decimal number or "True"/"False". Integers, and text converted to
+// an integer, are exact over the whole range of VT_I8 and VT_UI8: they never pass through
+// a double.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +15,33 @@
 
 namespace {
 
+// An integer as sign and magnitude, which holds every VT_I8 and every VT_UI8 exactly.
+// Zero is never negative.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Integer FromSigned(std::int64_t value) {
+    Integer r;
+    r.negative = value < 0;
+    r.magnitude = static_cast<std::uint64_t>(value);
+    // The unsigned subtraction is also right for INT64_MIN, whose magnitude is 2^63.
+    if (r.negative) r.magnitude = 0 - r.magnitude;
+    return r;
+}
+
+Integer FromUnsigned(std::uint64_t value) {
+    Integer r;
+    r.magnitude = value;
+    return r;
+}
+
 // A source value, after following a reference.
 struct Value {
-    // A bool is kept as -1 or 0 in integer, so true converts to -1 for any integer type.
+    // A bool is kept as -1 or 0 in integer, so true converts to -1 for any signed type.
     enum Kind { kEmpty, kNull, kInteger, kReal, kBool, kText } kind = kEmpty;
-    std::int64_t integer = 0;
+    Integer integer;
     double real = 0;
     // Borrows the source's string, so the source must outlive the Value.
     BSTR text = nullptr;  // not owned
@@ -37,41 +61,34 @@
             r.kind = Value::kNull;
             return S_OK;
         case VT_I1:
-            r.integer = v.cVal;
+            r.integer = FromSigned(v.cVal);
             return S_OK;
         case VT_I2:
-            r.integer = v.iVal;
+            r.integer = FromSigned(v.iVal);
             return S_OK;
         case VT_I4:
-            r.integer = v.lVal;
+            r.integer = FromSigned(v.lVal);
             return S_OK;
         case VT_INT:
-            r.integer = v.intVal;
+            r.integer = FromSigned(v.intVal);
             return S_OK;
         case VT_I8:
-            r.integer = v.llVal;
+            r.integer = FromSigned(v.llVal);
             return S_OK;
         case VT_UI1:
-            r.integer = v.bVal;
+            r.integer = FromUnsigned(v.bVal);
             return S_OK;
         case VT_UI2:
-            r.integer = v.uiVal;
+            r.integer = FromUnsigned(v.uiVal);
             return S_OK;
         case VT_UI4:
-            r.integer = v.ulVal;
+            r.integer = FromUnsigned(v.ulVal);
             return S_OK;
         case VT_UINT:
-            r.integer = v.uintVal;
+            r.integer = FromUnsigned(v.uintVal);
             return S_OK;
         case VT_UI8:
-            // Example: 2^64-1 does not fit in int64, so it is carried as a real of about
-            // 1.8447e19.
-            if (v.ullVal > static_cast<ULONGLONG>(INT64_MAX)) {
-                r.kind = Value::kReal;
-                r.real = static_cast<double>(v.ullVal);
-            } else {
-                r.integer = static_cast<std::int64_t>(v.ullVal);
-            }
+            r.integer = FromUnsigned(v.ullVal);
             return S_OK;
         case VT_R4:
             r.kind = Value::kReal;
@@ -84,7 +101,7 @@
         case VT_BOOL:
             r.kind = Value::kBool;
             // Any nonzero boolVal counts as true.
-            r.integer = v.boolVal != VARIANT_FALSE ? -1 : 0;
+            r.integer = FromSigned(v.boolVal != VARIANT_FALSE ? -1 : 0);
             return S_OK;
         case VT_BSTR:
             r.kind = Value::kText;
@@ -204,34 +221,93 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A decimal number: sign, digits with an optional point, an optional exponent.
-HRESULT ParseNumber(BSTR text, double* out) {
+// A decimal number as its text spells it.
+struct Decimal {
+    std::string text;  // trimmed, in a form strtod reads completely
+    bool negative = false;
+    std::string digits;  // all digits before the exponent, without the point
+    // How many digits stand before the point once the exponent is applied. Past the end of
+    // digits it stands for appended zeros; below zero, for zeros after the point.
+    std::int64_t whole = 0;
+};
+
+// Splits a decimal number: sign, digits with an optional point, an optional exponent.
+HRESULT ScanNumber(BSTR text, Decimal* out) {
+    // More than any BSTR has digits, so a larger exponent changes no result.
+    constexpr std::int64_t kExponentLimit = 1000000000000;
     std::string ascii;
     if (!Ascii(text, &ascii)) return DISP_E_TYPEMISMATCH;
-    const std::string s = Trimmed(ascii);
-    // Trace of "-1.5e3": the sign gives i 1, "1" then ".5" give digits 2, and the exponent ends at
-    // size 6, so strtod yields -1500. ".5" and "5." pass; "." and "1e" do not.
+    out->text = Trimmed(ascii);
+    const std::string& s = out->text;
+    // Trace of "-1.5e3": the sign gives i 1, "1" then ".5" give digits "15" with whole 1, and the
+    // exponent moves whole to 4, that is 1500. ".5" and "5." pass; "." and "1e" do not.
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    std::size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+    out->negative = i == 1 && s[0] == '-';
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) out->digits.push_back(s[i]);
+    out->whole = static_cast<std::int64_t>(out->digits.size());
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) out->digits.push_back(s[i]);
     // Empty or blank text has no digits, so it is a mismatch rather than zero.
-    if (digits == 0) return DISP_E_TYPEMISMATCH;
+    if (out->digits.empty()) return DISP_E_TYPEMISMATCH;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool down = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t start = j;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        }
+        std::int64_t exponent = 0;
+        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
         if (j == start) return DISP_E_TYPEMISMATCH;
+        out->whole += down ? -exponent : exponent;
         i = j;
     }
-    if (i != s.size()) return DISP_E_TYPEMISMATCH;
-    *out = std::strtod(s.c_str(), nullptr);
+    return i == s.size() ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The double nearest to the number in `text`.
+HRESULT ParseReal(BSTR text, double* out) {
+    Decimal number;
+    const HRESULT hr = ScanNumber(text, &number);
+    if (FAILED(hr)) return hr;
+    *out = std::strtod(number.text.c_str(), nullptr);
     // Example: "1e999" becomes infinite and gives DISP_E_OVERFLOW; a value that underflows to 0 is
     // accepted.
     return std::isfinite(*out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+// The number in `text` rounded half to even, computed from its digits so that none is lost;
+// DISP_E_OVERFLOW when the magnitude needs more than 64 bits.
+HRESULT ParseInteger(BSTR text, Integer* out) {
+    Decimal number;
+    const HRESULT hr = ScanNumber(text, &number);
+    if (FAILED(hr)) return hr;
+    const std::string& digits = number.digits;
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t k = 0; k < number.whole; ++k) {
+        // Appended zeros leave zero as it is, so "0e999" ends here. Any other value overflows
+        // after a few of them, so a huge exponent costs nothing.
+        if (k >= size && magnitude == 0) break;
+        const unsigned digit =
+            k < size ? static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0') : 0u;
+        if (magnitude > (UINT64_MAX - digit) / 10) return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With whole below zero the value is less than a tenth and rounds to zero.
+    if (number.whole >= 0 && number.whole < size) {
+        const std::size_t next = static_cast<std::size_t>(number.whole);
+        const bool beyondHalf = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        const bool odd = (magnitude & 1) != 0;
+        // "2.5" stays 2, "3.5" goes to 4, and "2.50001" goes to 3.
+        if (digits[next] > '5' || (digits[next] == '5' && (beyondHalf || odd))) {
+            if (magnitude == UINT64_MAX) return DISP_E_OVERFLOW;
+            ++magnitude;
+        }
+    }
+    // "-0.4" rounds to a plain zero, which unsigned types accept.
+    out->negative = number.negative && magnitude != 0;
+    out->magnitude = magnitude;
+    return S_OK;
 }
 
 HRESULT AsReal(const Value& v, double* out) {
@@ -241,37 +317,65 @@
             return S_OK;
         case Value::kInteger:
         case Value::kBool:
-            *out = static_cast<double>(v.integer);
+            *out = static_cast<double>(v.integer.magnitude);
+            if (v.integer.negative) *out = -*out;
             return S_OK;
         case Value::kReal:
             *out = v.real;
             return S_OK;
         case Value::kText:
-            return ParseNumber(v.text, out);
+            return ParseReal(v.text, out);
         default:
             // Null, and any other kind, has no numeric value.
             return DISP_E_TYPEMISMATCH;
     }
 }
 
-// An integer in [low, high]; reals round half to even.
-HRESULT AsInteger(const Value& v, std::int64_t low, std::int64_t high, std::int64_t* out) {
-    // Integers and bools are compared exactly, with no detour through double.
+// The integer a value stands for, before the range of the target type is applied; reals and
+// text round half to even. DISP_E_OVERFLOW when the magnitude needs more than 64 bits.
+HRESULT AsInteger(const Value& v, Integer* out) {
+    // Integers, bools and text are taken exactly, with no detour through double.
     if (v.kind == Value::kInteger || v.kind == Value::kBool) {
-        if (v.integer < low || v.integer > high) return DISP_E_OVERFLOW;
         *out = v.integer;
         return S_OK;
     }
+    if (v.kind == Value::kText) return ParseInteger(v.text, out);
     double real = 0;
     const HRESULT hr = AsReal(v, &real);
     if (FAILED(hr)) return hr;
     // In the default rounding mode, halves go to even: 2.5 gives 2, 3.5 gives 4, and -0.5 gives
-    // -0.
+    // -0, which is not below zero and so counts as a plain zero.
     const double rounded = std::nearbyint(real);
-    // Written as a negated test so that NaN also fails and reports overflow.
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
-        return DISP_E_OVERFLOW;
-    *out = static_cast<std::int64_t>(rounded);
+    // 2^64, which a double holds exactly. Written as a negated test so that NaN also fails and
+    // reports overflow.
+    if (!(std::fabs(rounded) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+    out->negative = rounded < 0;
+    out->magnitude = static_cast<std::uint64_t>(std::fabs(rounded));
+    return S_OK;
+}
+
+// An integer in [low, high], where low is negative and high is not.
+HRESULT AsSigned(const Value& v, std::int64_t low, std::int64_t high, std::int64_t* out) {
+    Integer exact;
+    const HRESULT hr = AsInteger(v, &exact);
+    if (FAILED(hr)) return hr;
+    const std::uint64_t limit =
+        exact.negative ? FromSigned(low).magnitude : static_cast<std::uint64_t>(high);
+    if (exact.magnitude > limit) return DISP_E_OVERFLOW;
+    // A negative magnitude is at least 1. Taking that 1 off first keeps 2^63, the magnitude of
+    // INT64_MIN, within int64.
+    *out = exact.negative ? -static_cast<std::int64_t>(exact.magnitude - 1) - 1
+                          : static_cast<std::int64_t>(exact.magnitude);
+    return S_OK;
+}
+
+// An integer in [0, high].
+HRESULT AsUnsigned(const Value& v, std::uint64_t high, std::uint64_t* out) {
+    Integer exact;
+    const HRESULT hr = AsInteger(v, &exact);
+    if (FAILED(hr)) return hr;
+    if (exact.negative || exact.magnitude > high) return DISP_E_OVERFLOW;
+    *out = exact.magnitude;
     return S_OK;
 }
 
@@ -311,12 +415,15 @@
             // With VARIANT_ALPHABOOL a bool prints "True" or "False"; otherwise it falls through
             // and prints -1 or 0.
             if ((flags & VARIANT_ALPHABOOL) != 0) {
-                std::snprintf(buffer, sizeof buffer, "%s", v.integer != 0 ? "True" : "False");
+                std::snprintf(buffer, sizeof buffer, "%s",
+                              v.integer.magnitude != 0 ? "True" : "False");
                 break;
             }
             [[fallthrough]];
         case Value::kInteger:
-            std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v.integer));
+            // All digits are printed, up to "18446744073709551615".
+            std::snprintf(buffer, sizeof buffer, "%s%llu", v.integer.negative ? "-" : "",
+                          static_cast<unsigned long long>(v.integer.magnitude));
             break;
         case Value::kReal:
             // 15 significant digits: 0.1 prints "0.1", 1e20 prints "1E+20", and 1/3 prints
@@ -338,6 +445,7 @@
     // Tagged before converting; the caller uses out only when the result succeeds.
     out->vt = type;
     std::int64_t integer = 0;
+    std::uint64_t natural = 0;  // the result for the unsigned types
     HRESULT hr = S_OK;
     switch (type) {
         case VT_EMPTY:
@@ -346,45 +454,44 @@
             // Only Null converts to VT_NULL, while VT_EMPTY accepts any source.
             return v.kind == Value::kNull ? S_OK : DISP_E_TYPEMISMATCH;
         case VT_I1:
-            hr = AsInteger(v, INT8_MIN, INT8_MAX, &integer);
+            hr = AsSigned(v, INT8_MIN, INT8_MAX, &integer);
             out->cVal = static_cast<CHAR>(integer);
             return hr;
         case VT_I2:
-            hr = AsInteger(v, INT16_MIN, INT16_MAX, &integer);
+            hr = AsSigned(v, INT16_MIN, INT16_MAX, &integer);
             out->iVal = static_cast<SHORT>(integer);
             return hr;
         case VT_I4:
-            hr = AsInteger(v, INT32_MIN, INT32_MAX, &integer);
+            hr = AsSigned(v, INT32_MIN, INT32_MAX, &integer);
             out->lVal = static_cast<LONG>(integer);
             return hr;
         case VT_INT:
-            hr = AsInteger(v, INT32_MIN, INT32_MAX, &integer);
+            hr = AsSigned(v, INT32_MIN, INT32_MAX, &integer);
             out->intVal = static_cast<INT>(integer);
             return hr;
         case VT_I8:
-            hr = AsInteger(v, INT64_MIN, INT64_MAX, &integer);
+            hr = AsSigned(v, INT64_MIN, INT64_MAX, &integer);
             out->llVal = integer;
             return hr;
         case VT_UI1:
-            hr = AsInteger(v, 0, UINT8_MAX, &integer);
-            out->bVal = static_cast<BYTE>(integer);
+            hr = AsUnsigned(v, UINT8_MAX, &natural);
+            out->bVal = static_cast<BYTE>(natural);
             return hr;
         case VT_UI2:
-            hr = AsInteger(v, 0, UINT16_MAX, &integer);
-            out->uiVal = static_cast<USHORT>(integer);
+            hr = AsUnsigned(v, UINT16_MAX, &natural);
+            out->uiVal = static_cast<USHORT>(natural);
             return hr;
         case VT_UI4:
-            hr = AsInteger(v, 0, UINT32_MAX, &integer);
-            out->ulVal = static_cast<ULONG>(integer);
+            hr = AsUnsigned(v, UINT32_MAX, &natural);
+            out->ulVal = static_cast<ULONG>(natural);
             return hr;
         case VT_UINT:
-            hr = AsInteger(v, 0, UINT32_MAX, &integer);
-            out->uintVal = static_cast<UINT>(integer);
+            hr = AsUnsigned(v, UINT32_MAX, &natural);
+            out->uintVal = static_cast<UINT>(natural);
             return hr;
         case VT_UI8:
-            // The upper bound is INT64_MAX because every integer is carried as int64.
-            hr = AsInteger(v, 0, INT64_MAX, &integer);
-            out->ullVal = static_cast<ULONGLONG>(integer);
+            hr = AsUnsigned(v, UINT64_MAX, &natural);
+            out->ullVal = natural;
             return hr;
         case VT_R8:
             return AsReal(v, &out->dblVal);
